The log file beside the program is appended to by each run and never gets any smaller. On a machine where the task scheduler starts the program regularly, it grows without limit, until it is awkward to open and takes up disk space that nobody is watching.

When a run starts and finds a log of several megabytes, it should begin a fresh one and keep the previous log next to it. A few earlier logs are enough, and the oldest may be dropped. One run's lines must stay together in one file. If the log cannot be set aside, the run should carry on appending to it.

The constructor opens the log with FILE_APPEND_DATA and OPEN_ALWAYS, then writes a head line with the time and the command line. That is right for a single run, but nothing on this path looks at how large the file already is. An existing log is opened at whatever size it has and is extended again. A program started by the task scheduler may do this for years, so the size depends only on how long the machine has been in service.

The place to act is just before CreateFileW in the constructor. At that moment this run has no handle on the log, so the file can be renamed, and OPEN_ALWAYS then creates an empty one without any change to the open call's flags. The head line follows as it does today, so a fresh log also begins with the time and command line of the run that started it.

I considered checking the size on every line as well, which would bound the file more tightly. It would split a run across two files, and it would mean closing and reopening the handle in the middle of a run, with a retry policy for when the rename fails. Someone reading the log after a scheduled run wants that run in one piece. A check at the start gives them that, at the price that one very talkative run can take the file past the limit. The comment on kLogLimit says so openly.

Truncating the log in place, or copying its tail, is the other obvious approach. Truncation throws away the lines that someone may need to investigate yesterday's failure, and copying a tail means reading the file and finding a line boundary. A rename keeps the bytes untouched and is cheap whatever the size. I therefore set the limit at 4 MiB and keep three older logs, numbered from 1 for the newest.

The naming needs a small rearrangement. At present logPath works out the program's path, strips the extension and appends ".log" in one go. I need several names that share the same beginning, so the first part becomes logStem, and logPath takes the stem and an age. Age 0 gives exactly the name used today, so anyone who watches or collects the current log still finds it in the same place. Age 1 gives the same stem followed by ".1.log".

The order of the renames matters. Files must shift from the oldest end first, otherwise the current log would overwrite the newest older one. The simple version always shifts all the numbers, but it has a trap. If the current log is held open by another run, its own rename fails after the older ones have already moved. If that happens at several starts, each one pushes the older logs further along until they are all gone, although no new log was ever set aside.

To avoid that, moveFullLogAside first looks for the lowest unused number and shifts only up to there. If all three numbers are taken, the last one is replaced. Should the final rename fail, number 1 is left unused, so the next attempt tries only the current log and touches none of the older ones. The loop also stops at the first failed rename. If 2 cannot be replaced because a viewer has it open, going on would move the current log over 1 and lose it.

Take a log of 5,000,000 bytes with older logs 1 and 2 beside it. Under the present lines the run opens that file and its head line lands after byte 5,000,000. Under the new lines the size is above 4,194,304, the lowest unused number is 3, and the renames are 2 to 3, 1 to 2 and the current log to 1. CreateFileW then creates an empty log, and the head line is its first line. With a log of 4,194,303 bytes the comparison returns early, and the run appends just as it does now.

A missing log and a log whose attributes cannot be read both count as size 0, so the function returns and the open call decides what happens, as before. A failed rename is not reported anywhere. The constructor already treats a log that does not open as an absent target, and failing to tidy up should certainly not stop an unattended run. The program's calls to Write for errors, usage text and job lines need no change.

Overlapping runs deserve a look, because renaming a file that another process is writing would scatter that run's lines. The open call shares only FILE_SHARE_READ. Without FILE_SHARE_DELETE, Windows refuses to rename the file while the handle is open, so a second run cannot move the log of the first. I keep the share mode as it is and extend its comment, because that omission now carries weight and someone might otherwise add the flag for convenience.

A test should place files beside a test executable and construct TLineOutput. It should pin down a log one byte under the limit, one exactly at the limit, which is moved because the comparison is strictly less than, and a start with all three older logs present, where the contents of 3 are replaced. The most valuable case holds the full log open without delete sharing and starts twice. At most the oldest log may be lost, and the second start must leave the remaining older ones where they are.

@@ -3,6 +3,9 @@
  * standard output, the parent's console, and a log file beside the program that is appended to. A
  * target that is absent keeps INVALID_HANDLE_VALUE, and Write skips it. The destructor closes only
  * the console and log handles this class opened.
+ *
+ * A log that has reached kLogLimit when a run starts is renamed first, and the run begins a new
+ * one. The last kOlderLogs of the renamed logs stay beside the program.
  */
 #include "app/LineOutput.h"
 
@@ -14,6 +17,13 @@
 namespace orvella {
 
 namespace {
+
+// A log of at least this many bytes is moved aside when a run starts. A single run can still take
+// the log past this size, because its lines are not split over two files.
+constexpr ULONGLONG kLogLimit = 4 * 1024 * 1024;
+
+// How many of the logs that were moved aside are kept. Number 1 is the newest.
+constexpr int kOlderLogs = 3;
 
 std::wstring wide(const std::string& text) {
   // The first call only measures the UTF-16 length and the second fills the string; empty text
@@ -29,18 +39,51 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// "<folder of the program>\Orvella2Upp.log".
-std::wstring logPath() {
+// "<folder of the program>\<name of the program>", with which the path of every log begins.
+std::wstring logStem() {
   // 32768 wide characters, the longest path that Windows allows.
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   path.resize(length);
   // Only a dot after the last separator counts as an extension. For example,
-  // "C:\a.b\Orvella2Upp.exe" becomes "C:\a.b\Orvella2Upp.log", and a name with no dot simply gets
-  // ".log" appended.
+  // "C:\a.b\tool.exe" becomes "C:\a.b\tool", and a name with no dot stays as it is.
   const size_t dot = path.find_last_of(L".\\/");
   if (dot != std::wstring::npos && path[dot] == L'.') path.resize(dot);
-  return path + L".log";
+  return path;
+}
+
+// "<stem>.log" for age 0, the log that runs append to, and "<stem>.<age>.log" for an older one.
+std::wstring logPath(const std::wstring& stem, int age) {
+  if (age == 0) return stem + L".log";
+  return stem + L"." + std::to_wstring(age) + L".log";
+}
+
+// The size in bytes, or 0 when the file is missing or its attributes cannot be read.
+ULONGLONG fileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a log that has reached kLogLimit to number 1, after moving the older logs up by one.
+// When a rename fails, the log stays where it is and the run appends to it.
+void moveFullLogAside(const std::wstring& stem) {
+  if (fileSize(logPath(stem, 0)) < kLogLimit) return;
+  // Only the logs below the lowest unused number have to move. A failed attempt leaves such a gap,
+  // so repeated failures do not push the older logs out one after the other.
+  int last = 1;
+  while (last < kOlderLogs && exists(logPath(stem, last))) ++last;
+  // From the oldest down, so that each target is free, or is the log to be dropped. Going on after
+  // a failure would overwrite a log that did not move.
+  for (int age = last; age > 0; --age) {
+    const std::wstring from = logPath(stem, age - 1);
+    const std::wstring to = logPath(stem, age);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  }
 }
 
 std::string now() {
@@ -71,9 +114,13 @@
     FImpl->Console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
   }
+  // Before the log is opened, because an open log cannot be renamed.
+  const std::wstring stem = logStem();
+  moveFullLogAside(stem);
   // FILE_APPEND_DATA puts every write at the end of the file, OPEN_ALWAYS creates a missing log,
-  // and FILE_SHARE_READ lets others read the log while it is open.
-  FImpl->Log = CreateFileW(logPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // and FILE_SHARE_READ lets others read the log while it is open. FILE_SHARE_DELETE is left out,
+  // so that another run cannot move the log aside while this one writes to it.
+  FImpl->Log = CreateFileW(logPath(stem, 0).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FImpl->Log != INVALID_HANDLE_VALUE) writeAll(FImpl->Log, "---- " + now() + " " + commandLine + "\r\n");
 }
